Several scene machine tests can pass when the behaviour they describe is broken. The Boot test says start-up loads the catalogue, but it would also accept loads made during the first frame. The start test does not notice missing sounds. It would also accept a background that is not white, and the options test would accept menu fields that were not reset. A continue item that stays shown when no continue is available goes unnoticed too. Make these tests fail in those situations, without weakening what they check today or changing the game.

The problem is in what the tests assert, not in the game. Several assertions look at a combined value, or at a value read too late, so a wrong state can still produce the expected number. In the Boot case, the comment says start-up loads 220 images and 13 sounds, but both counts are taken after runFrame has moved the scene to Title. fakeCallsOf returns matching calls since the last reset or clear, so these totals mix what startUp did with what the Boot frame did.

Suppose startUp loads 220 images and only 12 sounds, and Boot loads the thirteenth. The present assertions see 220 and 13 and pass, although the claim about start-up is false. If I count directly after startUp, the sound check sees 12 and fails. I keep the totals after the frame as well, because they catch the opposite mistake, where Boot loads something a second time. Clearing the recorded calls between the two steps would also separate them, but two readings of the same record leave the existing final checks intact.

The start case has a related hole. Its comment promises that every asset loads, and the loop accepts LoadImage, LoadSound and SoundVolume between Init and Present. The loop only restricts the kind of each call. It does not require any particular number of sounds, and the only count nearby is the one for images. A start that loads no sounds at all would therefore pass. The contract of startGame is that it runs startUp, which loads every image and sound, so 13 is the right number here too.

The white check adds the three channels of calls[0] and compares the result with 765. For channels within 0..255 that sum does imply white, but platSetBackgroundColor takes plain ints, and the test does not check their range. The values 256, 255 and 254 also add up to 765, so the present line accepts them. Comparing a, b and c with 255 separately rejects the first and the third of those values. It is also the form that the options test already uses for its own background colour.

The menu check has the same structure, and its comment is wrong. It says that any field left nonzero fails the check, yet the fields are signed. A pauseCursor of -1 and an optionsCursor of 1, with the other two at 0, sum to 0 and pass. Four separate comparisons reject both values and name the field that is wrong, which the sum cannot do even when it fails. I considered summing absolute values, but that would keep the unhelpful failure message and be harder to read.

The last gap is in titleContinueShown. The options test expects it to be 1 after the frame, which an implementation that always sets it to 1 would also satisfy. resetMenuCursors is documented as showing the continue item as the last Boot found it, so the value 0 has to carry over as well. I want a separate case that starts with continueAvailable at 0 and titleContinueShown at 1. A handler that always sets the field, or one that leaves it alone, ends with 1 and fails, while a real copy ends with 0.

Starting that case from titleContinueShown at 1 matters, because the field defaults to 0 in MenuState. Without the explicit 1, a handler that never touches the field would pass. I keep this separate from the existing options case so that each test has one session state and the expectation of 1 stays where it is. The new case needs no startUp, because it sets the scene to OptionsEnter itself and runs one frame from there.

Nothing outside the tests has to change. The new expectations follow from the documented contracts and from the totals the tests already require, so the game as it stands should satisfy them. No existing check gets weaker: three channels equal to 255 imply the sum of 765, and four zero fields imply the sum of 0. The two comments that describe the summing have to be rewritten together with the assertions, since they would otherwise explain a method that is no longer used.

@@ -24,9 +24,13 @@
 TEST_F(SceneMachineTest, BootRunsOneFrameThenTitle) {
     startUp(*game);
     EXPECT_EQ(game->session.scene, Boot);
+    // Start-up alone loads the whole catalogue: 220 images and 13 sounds. They are counted before
+    // the first frame, so a load that is left to Boot fails here.
+    EXPECT_EQ(fakeCallsOf(FakeOp::LoadImage).size(), 220u);
+    EXPECT_EQ(fakeCallsOf(FakeOp::LoadSound).size(), 13u);
     EXPECT_EQ(runFrame(*game), -1);
     EXPECT_EQ(game->session.scene, Title);
-    // Start-up loaded the whole catalogue: 220 images, then 13 sounds.
+    // The totals are the same after the frame: Boot loads no image or sound again.
     EXPECT_EQ(fakeCallsOf(FakeOp::LoadImage).size(), 220u);
     EXPECT_EQ(fakeCallsOf(FakeOp::LoadSound).size(), 13u);
 }
@@ -42,8 +46,10 @@
     // White is set first, the platform starts, every asset loads, and the
     // one present shows that white frame: nothing clears or draws between.
     EXPECT_EQ(calls[0].op, FakeOp::BackgroundColor);
-    // White is checked through the sum of the three channels, 3 * 255 = 765.
-    EXPECT_EQ(calls[0].a + calls[0].b + calls[0].c, 3 * 255);
+    // White is checked channel by channel: other values can have the same sum.
+    EXPECT_EQ(calls[0].a, 255);
+    EXPECT_EQ(calls[0].b, 255);
+    EXPECT_EQ(calls[0].c, 255);
     EXPECT_EQ(calls[1].op, FakeOp::Init);
     EXPECT_EQ(calls.back().op, FakeOp::Present);
     // Every call between Init and the final Present must be a load or a volume setting.
@@ -51,6 +57,8 @@
         EXPECT_TRUE(calls[i].op == FakeOp::LoadImage || calls[i].op == FakeOp::LoadSound ||
                     calls[i].op == FakeOp::SoundVolume)
             << "call " << i;
+    // The loop accepts any number of loads, so the sounds and the images are counted as well.
+    EXPECT_EQ(fakeCallsOf(FakeOp::LoadSound).size(), 13u);
     EXPECT_EQ(fakeCallsOf(FakeOp::LoadImage).size(), 220u);
     EXPECT_EQ(game->session.scene, Boot);
     EXPECT_EQ(game->session.firstBoot, 1);
@@ -88,15 +96,29 @@
     EXPECT_EQ(runFrame(*game), -1);
     EXPECT_EQ(game->session.scene, Options);
     EXPECT_EQ(game->menu.titleContinueShown, 1);
-    // The four fields are summed, so any one of them left nonzero fails the check.
-    EXPECT_EQ(game->menu.pauseCursor + game->menu.savePromptOpen + game->menu.galleryCursor +
-                  game->menu.optionsCursor, 0);
+    // Each field is checked on its own, so a negative value cannot cancel a positive one and a
+    // failure names the field.
+    EXPECT_EQ(game->menu.pauseCursor, 0);
+    EXPECT_EQ(game->menu.savePromptOpen, 0);
+    EXPECT_EQ(game->menu.galleryCursor, 0);
+    EXPECT_EQ(game->menu.optionsCursor, 0);
     EXPECT_EQ(game->menu.titleCursor, 3);
     auto colours = fakeCallsOf(FakeOp::BackgroundColor);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.back().a, 0);
     EXPECT_EQ(colours.back().b, 200);
     EXPECT_EQ(colours.back().c, 200);
+}
+
+TEST_F(SceneMachineTest, OptionsEnterHidesContinueWhenNoneIsAvailable) {
+    game->session.scene = OptionsEnter;
+    game->session.continueAvailable = 0;
+    // The item starts out shown, so the check fails both when the field is left alone and when it
+    // is always set to 1.
+    game->menu.titleContinueShown = 1;
+    EXPECT_EQ(runFrame(*game), -1);
+    EXPECT_EQ(game->session.scene, Options);
+    EXPECT_EQ(game->menu.titleContinueShown, 0);
 }
 
 TEST_F(SceneMachineTest, EveryPassClearsSamplesAndPresents) {
